The caret we paint in text fields falls short of a real one in several ways. Near the right edge of a multi-line field it is cut off or vanishes. Deleting forwards does not relight it, an input method cannot hide it, and a changed platform blink rate waits for the next move. A focused read-only field keeps blinking invisibly, and every blink repaints the whole editor. When a formatter rejects a typed character, the multi-line caret jumps to the end of the text instead of going back. Please make the caret dependable in both editors, so users always know where they type.

Both editors hide Qt's own text cursor and paint the one from `Caret`. Whatever Qt does for its own cursor beyond drawing it therefore has to be done again here, and at present only part of it is. `Caret` wakes on `FocusIn`, on `FocusOut` and on `cursorPositionChanged`, and it paints wherever it is told to. The rest is missing.

The first gap is the right edge. `FieldText` passes `at.left()` straight to `paint`, which draws a rectangle of `cursorWidth` starting there. `FieldText` also forces its horizontal range back to 0, so the viewport never scrolls sideways to bring the caret into view. Take a viewport 200 pixels wide and the standard `cursorWidth` of 2. A caret at x 199 loses half its width, and one at x 203 covers 203 to 205, entirely outside. The user types a trailing space and the caret is probably gone.

I keep the horizontal range as it is, because letting the editor scroll would shift every line. Instead the caret's box is kept inside its canvas: the left edge is clamped between 0 and the canvas width minus `cursorWidth`. In the example both 199 and 203 become 198, so the caret is fully visible at the edge. At x 50 it stays at 50. The upper bound is never less than 0, so `std::clamp` gets a valid range even when the canvas is narrower than the caret.

The second gap is waking. The comment on `wake` promises a relit caret after each move or edit, but only `cursorPositionChanged` is connected. Deleting forwards changes the text and leaves the position alone, so the caret can stay dark while the text changes beside it. Connecting `textChanged` to the same slot in both editors makes the comment true. An ordinary typed character then wakes the caret twice, which only restarts the same timer.

The third gap is the read-only state. `isReadOnly()` is checked in the two `paintEvent` overrides, while `wake` looks only at the focus and the flash time. A focused read-only field therefore runs the blink timer and repaints for a caret that is never drawn. That condition belongs in `Caret`, where painting and blinking can share it. Qt sends `ReadOnlyChange` to the widget when the state changes, so the existing event filter can stop or start the blink at that moment.

The filter can also handle input methods. A `QInputMethodEvent` may carry a `Cursor` attribute of length 0, which means that no cursor is wanted for now, and Qt's own editors respect that. Ours is painted regardless. I remember the request from each input method event and drop it when the focus changes, so an interrupted composition cannot leave the field without a caret. Each such event also wakes the caret, because the position inside the composed text can move without `cursorPositionChanged`.

The filter runs before the editor has processed the event. This is harmless, since `wake` only sets state and schedules an update, and the actual painting asks for the position later, when the editor has caught up.

The blink rate is read from `cursorFlashTime()` inside `wake` alone. If the platform setting changes while a field has the focus, the old interval runs on until the caret next moves. `QStyleHints` has a change signal for this, and connecting it to `wake` is enough. With a flash time of 1000 the timer runs at 500 ms, a change to 600 gives 300 ms at once, and 0 stops the blink with the caret lit.

Each tick currently calls `canvas_->update()`, which repaints the complete editor, text included, for a strip two pixels wide. The tick can update just the caret's own box. To do that, `Caret` must know the position between paints, so it can no longer receive it as arguments to `paint`. I give it a small interface, `CaretHost`, with two questions: whether the editor takes typing, and where the caret's left edge is. I considered a pair of `std::function` members, but an interface with two named methods reads better, and both editor classes are private to this file.

`wake` keeps the full update. After a move the old position must be cleared and the new one painted, and remembering the old box would be extra state for an event that happens far less often than a blink. It also asks the editor only whether it takes typing, not for the caret's position, so a signal sent in the middle of a text change triggers no geometry work through `Caret`.

One ordering detail matters. A focused widget gets a `FocusOut` while it is being destroyed, when the derived part of the editor no longer exists but its child `Caret` still does. `hasFocus()` is already false by then, so the check for the focus must come before the call into the host. The `&&` in `shown()` guarantees that, and the comment there gives the reason, so that nobody reorders it later.

The last gap is `replaceEdit` in the multi-line editor. The interface promises that a rejected edit puts the caret back where it began and that any other one puts it at the end. The multi-line version always moves to `QTextCursor::End`. Take "hello world" with the caret at 5 and a rejected "x". The typed text is "hellox world" with the caret at 6, and today it lands at 11. The single-line version subtracts the growth of 1 and returns to 5.

I move that calculation into one function, `caretAfter`, which both editors call, so the two cannot drift apart again. Single-line results stay the same, because the arithmetic and the clamp are the same. The multi-line editor also limits the position to what the document holds, since `setPlainText` may normalise line endings and make the text shorter than `kept`. The calculation works from lengths, so a rejected forward delete still comes back one position too far right, as in the single-line editor today. Solving that would need the caret's position from before the edit, which `replaceEdit` does not receive.

Tests should pin down a multi-line rejection in the middle of the text, with 5 expected in the example above, and a formatted result that differs from `before`, with the caret at the end. With a clock driven by the test, a forward delete during the dark phase should relight the caret, and a focused field made read-only should stop its timer and start it again when it becomes editable. A `QInputMethodEvent` with a zero-length `Cursor` attribute should leave no caret pixels, and the next event without one should bring them back. For the edge, a line filled with trailing spaces should still show the cursor colour inside the viewport.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,55 +20,123 @@
 
 namespace {
 
+// Where the caret goes once the formatters have made `kept` of an edit: from `caret`, where the
+// edit left it, back to where the edit began if they rejected it, else to the end.
+int caretAfter(const QString& before, const QString& typed, const QString& kept, int caret) {
+    if (kept != before) return int(kept.size());
+    const int grown = int(typed.size() - before.size());
+    return std::clamp(caret - grown, 0, int(kept.size()));
+}
+
+// Whether an input method asks for no caret while it composes.
+bool hidesCaret(const QInputMethodEvent& event) {
+    const QList<QInputMethodEvent::Attribute>& attributes = event.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Cursor && attribute.length == 0;
+    });
+}
+
+// What the caret asks of the editor it stands in.
+class CaretHost {
+public:
+    // Whether the user can type here; without that there is no caret.
+    virtual bool takesTyping() const = 0;
+    // The caret's left edge, where Qt draws its own, in the canvas's coordinates; the width of
+    // the box means nothing.
+    virtual QRectF caretLine() const = 0;
+
+protected:
+    ~CaretHost() = default;
+};
+
 // Qt draws its text cursor by inverting what lies under it, so no colour reaches it: the
 // editors hide Qt's and paint this one in the style's colour with rounded ends. It blinks at
-// the platform's rate and stays lit for a while after each move, as Qt's does.
+// the platform's rate and stays lit for a while after each move or edit, as Qt's does. While
+// the editor takes no typing, or an input method wants no caret, it is neither painted nor
+// blinking.
 class Caret final : public QObject {
 public:
-    Caret(QWidget* editor, QWidget* canvas, const style::TextField& st)
-        : QObject(editor), editor_(editor), canvas_(canvas), st_(st), blink_(Clock::current().createTimer(this)) {
+    Caret(QWidget* editor, QWidget* canvas, const CaretHost& host, const style::TextField& st)
+        : QObject(editor),
+          editor_(editor),
+          canvas_(canvas),
+          host_(host),
+          st_(st),
+          blink_(Clock::current().createTimer(this)) {
         connect(blink_, &ClockTimer::timeout, this, [this] {
             lit_ = !lit_;
-            canvas_->update();
+            canvas_->update(place().toAlignedRect());   // the text around it has not changed
         });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &Caret::wake);
         editor->installEventFilter(this);
     }
 
-    // Lit again, the blink starting over: on focus and after each move or edit.
+    // Lit again, the blink starting over: on focus, after each move or edit, and when the blink
+    // rate changes or anything that decides whether there is a caret.
     void wake() {
         lit_ = true;
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        if (editor_->hasFocus() && flash > 0)
+        if (shown() && flash > 0)
             blink_->start(std::chrono::milliseconds(flash / 2));
         else
             blink_->stop();
         canvas_->update();
     }
 
-    // From `x` on, where Qt draws its own, in the canvas's coordinates.
-    void paint(QPainter& painter, qreal x, qreal top, qreal height) const {
-        if (!lit_ || !editor_->hasFocus()) return;
+    // With a painter on the canvas, after the text.
+    void paint(QPainter& painter) const {
+        if (!lit_ || !shown()) return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(st_.cursor.resolve());
-        painter.drawRoundedRect(QRectF(x, top, st_.cursorWidth, height), st_.cursorRadius, st_.cursorRadius);
+        painter.drawRoundedRect(place(), st_.cursorRadius, st_.cursorRadius);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) wake();
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                hiddenByInput_ = false;   // no composition outlasts the focus
+                wake();
+                break;
+            case QEvent::ReadOnlyChange:
+                wake();
+                break;
+            case QEvent::InputMethod:
+                // The caret may move within the composed text, which no signal tells of.
+                hiddenByInput_ = hidesCaret(*static_cast<const QInputMethodEvent*>(event));
+                wake();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // Whether there is a caret to light at all. The focus is asked first: an editor loses it
+    // while it is being destroyed, and the host can answer nothing by then.
+    bool shown() const { return editor_->hasFocus() && !hiddenByInput_ && host_.takesTyping(); }
+
+    // The caret's box, kept whole inside the canvas: at the end of a full line, or in a space
+    // hanging past it, the caret would be cut off or out of sight.
+    QRectF place() const {
+        const QRectF at = host_.caretLine();
+        const qreal last = std::max(qreal(0), canvas_->width() - st_.cursorWidth);
+        return QRectF(std::clamp(at.left(), qreal(0), last), at.top(), st_.cursorWidth, at.height());
+    }
+
     QWidget* editor_;
     QWidget* canvas_;
+    const CaretHost& host_;   // the editor again
     const style::TextField& st_;
     ClockTimer* blink_;
     bool lit_ = true;
-};
-
-class FieldLine final : public QLineEdit {
+    bool hiddenByInput_ = false;
+};
+
+class FieldLine final : public QLineEdit, public CaretHost {
 public:
     FieldLine(QWidget* parent, const style::TextField& st) : QLineEdit(parent) {
         setProperty(AppTheme::ownCursorProperty, true);
@@ -75,24 +144,32 @@
         // The line edit read its password character when it was made, before it had one.
         QEvent restyle(QEvent::StyleChange);
         QCoreApplication::sendEvent(this, &restyle);
-        caret_ = new Caret(this, this, st);
+        caret_ = new Caret(this, this, *this, st);
         connect(this, &QLineEdit::cursorPositionChanged, caret_, &Caret::wake);
+        // Deleting forwards edits the text without moving the cursor.
+        connect(this, &QLineEdit::textChanged, caret_, &Caret::wake);
+    }
+
+    bool takesTyping() const override { return !isReadOnly(); }
+
+    QRectF caretLine() const override {
+        // Qt's cursor box reaches 5 pixels before the cursor and 4 after it at zero width.
+        const QRectF at = cursorRect();
+        return QRectF(at.left() + 5, at.top(), 0, at.height() - 1);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
-        // Qt's cursor box reaches 5 pixels before the cursor and 4 after it at zero width.
-        const QRectF at = cursorRect();
         QPainter painter(this);
-        if (!isReadOnly()) caret_->paint(painter, at.left() + 5, at.top(), at.height() - 1);
+        caret_->paint(painter);
     }
 
 private:
     Caret* caret_;
 };
 
-class FieldText final : public QPlainTextEdit {
+class FieldText final : public QPlainTextEdit, public CaretHost {
 public:
     FieldText(QWidget* parent, const style::TextField& st) : QPlainTextEdit(parent) {
         setCursorWidth(0);
@@ -103,16 +180,20 @@
         connect(across, &QScrollBar::rangeChanged, this, [across](int, int max) {
             if (max != 0) across->setRange(0, 0);
         });
-        caret_ = new Caret(this, viewport(), st);
+        caret_ = new Caret(this, viewport(), *this, st);
         connect(this, &QPlainTextEdit::cursorPositionChanged, caret_, &Caret::wake);
-    }
+        // Deleting forwards edits the text without moving the cursor.
+        connect(this, &QPlainTextEdit::textChanged, caret_, &Caret::wake);
+    }
+
+    bool takesTyping() const override { return !isReadOnly(); }
+    QRectF caretLine() const override { return cursorRect(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPlainTextEdit::paintEvent(event);
-        const QRectF at = cursorRect();
         QPainter painter(viewport());
-        if (!isReadOnly()) caret_->paint(painter, at.left(), at.top(), at.height());
+        caret_->paint(painter);
     }
 
 private:
@@ -143,9 +224,7 @@
     void setText(const QString& text) override { line_->setText(text); }
 
     void replaceEdit(const QString& before, const QString& typed, const QString& kept) override {
-        const int grown = int(typed.size() - before.size());
-        const int caret =
-            kept == before ? std::clamp(line_->cursorPosition() - grown, 0, int(kept.size())) : int(kept.size());
+        const int caret = caretAfter(before, typed, kept, line_->cursorPosition());
         line_->setText(kept);
         line_->setCursorPosition(caret);
     }
@@ -200,9 +279,14 @@
         callbacks_.changed();
     }
 
-    void replaceEdit(const QString&, const QString&, const QString& kept) override {
+    void replaceEdit(const QString& before, const QString& typed, const QString& kept) override {
+        const int caret = caretAfter(before, typed, kept, plain_->textCursor().position());
         replace(kept);
-        plain_->moveCursor(QTextCursor::End);
+        // The document may hold less than `kept`: it makes one character of a line end of two.
+        const int end = plain_->document()->characterCount() - 1;
+        QTextCursor cursor = plain_->textCursor();
+        cursor.setPosition(std::min(caret, end));
+        plain_->setTextCursor(cursor);
     }
 
     bool canObscure() const override { return false; }
